The rule for which bytes of a stored module are scrambled is worked out separately in Restore and in RestoreRange, and the two must always agree or a module restored in pieces comes out wrong. Sealing also writes the whole asset in plain form and then walks all of it again to scramble it. Please rewrite this part so that the margin rule is stated once for restoring whole, restoring by range and sealing, and so that Seal scrambles the data as it assembles it. Sealed assets and restored bytes must stay byte for byte the same.

The stored form depends on one small rule: the first and last kScrambleMargin bytes of the whole file stay as they are, and the bytes between them are complemented. Restore expresses the rule as an early return for n <= 2 * kScrambleMargin, followed by a pointer offset and a length. RestoreRange expresses it again as innerBegin and innerEnd, each with its own conditional on n. The two agree today, but nothing in the code makes them agree.

That matters because the two functions are used on the same data in different ways. The runtime loader restores stored modules through RestoreRange, while Seal scrambles through HotfixImage::Scramble, which the header defines as a call to Restore. A slip in either copy of the rule would therefore produce assets that the other side restores wrongly, and the mistake would first appear as a failed signature check rather than as an obvious layout error.

Seal has a second awkwardness. It reserves the final size, inserts the image, the signature and the mark, and then runs HotfixImage::Scramble over the finished vector. For an image much larger than the processor caches, the start of the output has probably left the cache by the time the second walk reaches it, so the same memory is fetched again. The work is correct, but it is done in two passes where one would do.

I want a single function that answers where the complemented part lies for a given file size. InnerRangeOf does that and returns an InnerRange with begin and end. For a file no longer than the two margins, it returns the file size for both bounds, which is the same convention RestoreRange uses now. The range is then empty, and every offset in the file lies before it.

On top of that sits ScrambleSlice, which handles a run of bytes at a known offset of the file. It clamps both bounds of the inner range into the slice and so gets two cut points, first and last. Bytes before first are copied, bytes from first to last are complemented, and the remainder is copied. Since the inner range never has begin above end, the clamped points keep that order and no length can wrap.

This replaces the present arrangement in RestoreRange, where the copy lambda has to test from < to because a range that misses a margin gives a from beyond to. That guard is needed with the max and min calls there. With clamped cut points the ordering holds by construction, so the remaining test in the new copy lambda only skips empty parts and the in-place case.

A concrete range shows that both forms agree. kScrambleMargin is 64, so take 200 stored bytes and the range [50, 150). The present code gets innerBegin 64 and innerEnd 136, copies 50 to 63, complements 64 to 135 and copies 136 to 149. The new code gets first 14 and last 86 relative to offset 50, so it copies 14 bytes, complements 72 and copies 14, at the same positions.

A range inside the front margin is the more delicate case. For [10, 30) of the same 200 bytes, the present code copies 20 bytes, skips the complement because lo is 64 and hi is 30, and relies on the guard to ignore copy(136, 30). In the new code both bounds clamp to 30, so first and last are both 20. The first copy takes all 20 bytes, and the other two parts are empty.

Restore becomes the case where the slice is the whole file and the source equals the destination. The margins are already in place then, so ScrambleSlice must not copy them: memcpy onto the same address is an overlapping copy, which the standard does not allow. Comparing from with to avoids that, and it also keeps an empty span with a null pointer away from memcpy. Complement reads each word in full before writing it, so it can work in place.

For Seal I considered allocating the vector at its full size and having ScrambleSlice copy each piece into it. That is shorter, but constructing a vector of a given size fills it with zeros first, which brings back a pass over the whole output. I prefer to keep the reserve and insert approach and scramble each block right after it is inserted. ScrambledFile does this with blocks of 64 KiB, which are likely still in cache when they are complemented.

ScrambledFile needs the final size before the first piece arrives, because the rear margin is counted from the end of the finished file. Seal knows that size from the start: it is image.size() plus HotfixImage::kTrailerSize, the same sum it reserves now. Passing only the image size would be the easy mistake here, since it would move the rear margin into the image, so the comments on the constructor and in Seal both say what the size covers.

Pieces can straddle the rear margin. With a 100-byte image, the file is 172 bytes and the inner range is [64, 108). Today, scrambling the finished vector complements exactly those 44 bytes. In the new code the image piece contributes 36 of them, and the signature, which starts at offset 100, contributes its first 8. The mark starts at 164 and is only inserted. The result is the same 172 bytes.

Small images need no special handling. An empty image gives 72 bytes, which is below twice the margin, so nothing is complemented before or after the rewrite. An image of 56 bytes gives exactly 128 and is also left alone, while 57 bytes gives 129 and a single complemented byte at offset 64. That byte belongs to the signature, so an error of one in InnerRangeOf would show up there. Signing still takes place on the plain image before any of this.

The useful tests compare the paths with each other. For sizes around 128 and around the 64 KiB block size, Seal should equal a plain concatenation of image, signature and mark passed through Scramble, and Ed25519 signatures are deterministic, so the comparison is exact. RestoreRange over two pieces at varying split points should equal Restore on the whole. The signatures of the public functions stay as they are, so callers need no change, and the opening comment should say that the pieces are scrambled as they are put in place.

@@ -1,7 +1,8 @@
 /*
  * Restores stored module files and checks their signatures, and also holds the signing side that
- * produces them. Seal signs the image, appends the signature and a fixed mark, and scrambles the
- * result; a reader restores the bytes first, and Verify then finds the trailer from the end and
+ * produces them. Seal signs the image and lays the image, the signature and a fixed mark end to
+ * end, scrambling each piece as it is put in place. Sealing and restoring share one rule for the
+ * margins. A reader restores the bytes first, and Verify then finds the trailer from the end and
  * checks the image in front of it. Keys travel as hex for the public half and PEM for the private
  * one. Bad input comes back as nullopt, while a failed key operation in SigningKey throws.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/crypto.h"
 
@@ -62,15 +64,77 @@
   for (; i < len; ++i) to[i] = static_cast<uint8_t>(~from[i]);
 }
 
+// The part of a file that the scramble complements: [begin, end), counted from the file's start.
+struct InnerRange {
+  size_t begin;
+  size_t end;
+};
+
+// The one place that says where the margins lie. fileSize is the size of the whole stored file,
+// with the trailer, even when only a piece of it is being worked on.
+InnerRange InnerRangeOf(size_t fileSize) {
+  constexpr size_t kMargin = HotfixImage::kScrambleMargin;
+  // Data no longer than the two margins has no inner range. Both bounds are then the file size, so
+  // every offset in the file lies in front of the range and is left as it is.
+  if (fileSize <= 2 * kMargin) return {fileSize, fileSize};
+  return {kMargin, fileSize - kMargin};
+}
+
+// Scrambles the len bytes that lie at offset at of a file, reading them at from and writing them at
+// to. Restoring is the same operation. from and to may be the same place, but must not overlap in
+// part.
+void ScrambleSlice(const uint8_t* from, uint8_t* to, size_t at, size_t len, InnerRange inner) {
+  const size_t end = at + len;
+  // The slice is cut where the inner range begins and ends. A bound outside the slice moves to the
+  // nearer end of it, so first <= last <= len always holds and any of the three parts can be empty.
+  // With an inner range of [4, 16), the slice [2, 18) gives first = 2 and last = 14.
+  const size_t first = std::clamp(inner.begin, at, end) - at;
+  const size_t last = std::clamp(inner.end, at, end) - at;
+  auto copy = [&](size_t start, size_t stop) {
+    // In place the margins are already right, and memcpy does not allow overlapping ranges.
+    if (from != to && start < stop) std::memcpy(to + start, from + start, stop - start);
+  };
+  copy(0, first);
+  Complement(from + first, to + first, last - first);
+  copy(last, len);
+}
+
+// Builds a scrambled file from plain pieces laid end to end.
+class ScrambledFile {
+ public:
+  // fileSize is the total size of the pieces to come. It has to be known before the first one,
+  // because the rear margin is counted from the end of the finished file.
+  explicit ScrambledFile(size_t fileSize) : inner_(InnerRangeOf(fileSize)) { bytes_.reserve(fileSize); }
+
+  void Append(std::span<const uint8_t> piece) {
+    // Each block is scrambled right after it is copied, while it is likely still in the cache, so
+    // a large image does not have to be fetched from memory a second time.
+    while (!piece.empty()) {
+      const auto block = piece.first(std::min(piece.size(), kBlockSize));
+      const size_t at = bytes_.size();
+      bytes_.insert(bytes_.end(), block.begin(), block.end());
+      uint8_t* p = bytes_.data() + at;
+      ScrambleSlice(p, p, at, block.size(), inner_);
+      piece = piece.subspan(block.size());
+    }
+  }
+
+  // Hands over the finished file; nothing may be appended afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  InnerRange inner_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 void HotfixImage::Restore(std::span<uint8_t> bytes) {
-  const size_t n = bytes.size();
-  // Data no longer than the two margins has no inner range and stays as it is. Otherwise a second
-  // run would undo the first, since a complement is its own inverse.
-  if (n <= 2 * kScrambleMargin) return;
-  uint8_t* p = bytes.data() + kScrambleMargin;
-  Complement(p, p, n - 2 * kScrambleMargin);
+  // Data too short for an inner range stays as it is. Otherwise a second run would undo the first,
+  // since a complement is its own inverse.
+  ScrambleSlice(bytes.data(), bytes.data(), 0, bytes.size(), InnerRangeOf(bytes.size()));
 }
 
 // Restores [begin, end) to the same offsets in out, so a file can be done in pieces. The margins
@@ -80,20 +144,9 @@
   const size_t n = std::min(stored.size(), out.size());
   end = std::min(end, n);
   if (begin >= end) return;
-  // The margins are copied as they are; the inner range [M, n - M) is complemented.
-  const size_t innerBegin = n > 2 * kScrambleMargin ? kScrambleMargin : n;
-  // For short data both bounds are n, so the first copy takes the whole range and the other two
-  // steps find nothing to do.
-  const size_t innerEnd = n > 2 * kScrambleMargin ? n - kScrambleMargin : n;
-  auto copy = [&](size_t from, size_t to) {
-    // from can lie beyond to when the range misses a margin, and the unsigned difference would
-    // then wrap to a huge length.
-    if (from < to) std::memcpy(out.data() + from, stored.data() + from, to - from);
-  };
-  copy(begin, std::min(end, innerBegin));
-  const size_t lo = std::max(begin, innerBegin), hi = std::min(end, innerEnd);
-  if (lo < hi) Complement(stored.data() + lo, out.data() + lo, hi - lo);
-  copy(std::max(begin, innerEnd), end);
+  // The inner range comes from n, the size of the whole file, and not from the size of this piece,
+  // so all pieces of a file agree on the margins.
+  ScrambleSlice(stored.data() + begin, out.data() + begin, begin, end - begin, InnerRangeOf(n));
 }
 
 std::optional<size_t> HotfixImage::SignedImageSize(std::span<const uint8_t> restored) {
@@ -210,12 +263,12 @@
   // Signs the plain image, before the trailer is added and before scrambling, because Verify works
   // on restored bytes.
   auto sig = Sign(image);
-  std::vector<uint8_t> out;
-  out.reserve(image.size() + HotfixImage::kTrailerSize);
-  out.insert(out.end(), image.begin(), image.end());
-  out.insert(out.end(), sig.begin(), sig.end());
-  out.insert(out.end(), HotfixImage::kTrailerMark.begin(), HotfixImage::kTrailerMark.end());
-  // Runs over the trailer too, so the margins are those of the finished file and not of the image.
-  HotfixImage::Scramble(out);
-  return out;
-}
+  // The size includes the trailer, so the margins are those of the finished file and not of the
+  // image. A short image can leave part of the signature inside the inner range.
+  ScrambledFile file(image.size() + HotfixImage::kTrailerSize);
+  file.Append(image);
+  file.Append(sig);
+  const auto& mark = HotfixImage::kTrailerMark;
+  file.Append({reinterpret_cast<const uint8_t*>(mark.data()), mark.size()});
+  return file.Take();
+}
